When a signing key is refused, the error should say what is wrong with it. Today an encrypted key, a certificate, a public key, an OpenSSH key, a damaged block and an empty file all give "signing key PEM" plus OpenSSL's own texts. A key of another type is only called "not an RSA key", a missing file and a directory are not told apart, and a failed generation omits the requested size. Each of these cases should be named in the returned text, so that whoever sets up a key server can correct the key. Usable keys must load as before.

The three ways into SigningKey, from_pem, load and generate, all report failure as text in std::unexpected, and that text is all a caller gets. So the quality of the text decides how quickly somebody with the wrong key file finds the mistake. At present the texts name the step that failed, but hardly ever the cause.

The weakest spot is from_pem. Whenever PEM_read_bio_PrivateKey returns null, the result is openssl_error("signing key PEM"), which puts that fixed prefix in front of whatever is in OpenSSL's error queue. Those queue texts describe the decoder's view, such as a missing start line or an unsupported encoding. They do not tell the operator that the file is a certificate, or that the key still has a passphrase on it.

The encrypted case is the most awkward one, because the code already has the information and drops it. The passphrase callback returns 0 so that an encrypted key fails instead of prompting, and OpenSSL only has a reason to call it when a key is encrypted. If the callback records that it was asked, from_pem knows the cause for certain. The callback's last parameter is a user pointer, and the present call passes nullptr for it, so I can pass the address of a local bool there. The callback still returns 0, so the outcome of the parse does not change.

For the other causes I look at the text itself, and only after the parse has failed. A PEM block announces its kind in its label, so searching for the end of a label, such as "CERTIFICATE-----", is enough. I could call PEM_read_bio in a loop to collect the block names, but that means freeing several OpenSSL buffers, and it stops at the first damaged block, which is one of the cases I want to describe. A short table of markers and reasons is easier to read and cannot fail.

The order of that table matters. A file may hold a certificate followed by a private key, and if that key is damaged, the message has to be about the key. Therefore both private key markers come before the certificate and public key markers. The OpenSSH marker has to precede the general one, because "OPENSSH PRIVATE KEY-----" also contains "PRIVATE KEY-----". The bare "-----BEGIN " comes last and catches any other kind of block, such as a certificate request.

I considered printing the label found in the file, since it would cover every kind of block without a table. However, a damaged label line can run into the body of the block, and then part of the key text would end up in an error message. With fixed reasons, my code copies nothing from the input into the message. That also fits load, which wipes the PEM text after the parse.

Take a text that holds only a certificate. Under the present lines the error starts with "signing key PEM: " and continues with OpenSSL's texts. Under the new lines it starts with "signing key PEM (it holds a certificate and no private key): " and the same kind of OpenSSL texts follow. I keep calling openssl_error for two reasons: its detail is still useful for a damaged block, and it empties the error queue. The words "signing key PEM" remain at the start for anyone who searches for them.

The type check after the parse has a similar gap. An elliptic curve key gives "signing key is not an RSA key" and nothing more, although the parsed key is at hand. EVP_PKEY_get0_type_name supplies the name, so the text becomes "signing key is not an RSA key but of type EC". The function can return null, so I fall back to "unknown". The message is built while shared still owns the key, and the early return releases the key just as it does now.

In load, every failure to open gives "cannot read signing key" and the path. A directory is worse than that: on common standard libraries it probably opens without an error, and the read through istreambuf_iterator then fails, possibly with an exception. That would contradict the file's own rule that failures come back as text. Asking std::filesystem::status for the type before opening settles both the missing file and the directory. I use the error_code overload so that this query does not throw a filesystem error. If the status cannot be determined, the code goes on to the ifstream check and its present text.

For generate the missing fact is the requested size. With bits equal to 256, which OpenSSL probably refuses as too small, the present text starts with "RSA key generation: ". The new one starts with "RSA key generation (256 bits): ", which points directly at the argument. Nothing about a successful generation changes.

Callers need no change, because every signature stays the same and a usable key takes the same route to the same shared handle. A file with a certificate in front of a good key never reaches the table, since the table is only consulted when the parse returns null. What does change is the failure texts, so a test elsewhere that compares a whole message would have to be checked. One that looks for the old opening words still passes.

Tests should feed from_pem an encrypted key, a lone certificate, a public key, an empty string and text without any block, and look for the matching reason in each error. A certificate followed by a truncated private key block should be reported as an unreadable private key block, which pins the table order. For load, a path that does not exist and a directory should each return an error that names the cause, without an exception. An EC key should produce a text that contains its type.

@@ -2,16 +2,21 @@
  * Wraps an RSA private key held in OpenSSL and signs data with it in one of two forms, PKCS#1 v1.5
  * or the bare SHA-256 digest under raw RSA. A key enters through PEM text, a file or fresh
  * generation, and each route ends in the same shared handle, so a SigningKey that exists holds an
- * RSA key. Failures come back as text in std::unexpected rather than as exceptions. Signing makes
- * its own OpenSSL context per call and leaves the key handle as it was.
+ * RSA key. Failures come back as text in std::unexpected rather than as exceptions, and the text
+ * for a refused key says what was found in place of a usable one. Signing makes its own OpenSSL
+ * context per call and leaves the key handle as it was.
  */
 #include "vx/key_server/signing_key.hpp"
 
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ossl.hpp"
 #include "vx/key_server/crypto.hpp"
@@ -24,24 +29,69 @@
 // pointer must not be freed elsewhere.
 std::shared_ptr<EVP_PKEY> share(EVP_PKEY* key) { return {key, EVP_PKEY_free}; }
 
+// OpenSSL asks for a passphrase only when a key is encrypted, so the question is recorded in the
+// caller's bool. The empty answer makes such a key fail instead of prompting.
+int refuse_passphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return 0;
+}
+
+struct PemHint {
+  std::string_view marker;
+  std::string_view reason;
+};
+
+// What a text that gave no key holds instead. The first marker found decides, so the private key
+// markers come before the other kinds, and the one that fits any block comes last.
+constexpr std::array kPemHints{
+    PemHint{"OPENSSH PRIVATE KEY-----", "it holds a private key in OpenSSH format"},
+    PemHint{"PRIVATE KEY-----", "its private key block cannot be read"},
+    PemHint{"CERTIFICATE-----", "it holds a certificate and no private key"},
+    PemHint{"PUBLIC KEY-----", "it holds a public key and no private key"},
+    PemHint{"-----BEGIN ", "none of its PEM blocks is a private key"},
+};
+
+// Why a PEM text gave no key. The reasons are fixed texts, so nothing of the input is repeated.
+std::string_view pem_fault(std::string_view pem, bool encrypted) {
+  if (encrypted) return "it is encrypted";
+  if (pem.empty()) return "it is empty";
+  for (const PemHint& hint : kPemHints) {
+    if (pem.find(hint.marker) != std::string_view::npos) return hint.reason;
+  }
+  return "it holds no PEM block";
+}
+
 }  // namespace
 
 std::expected<SigningKey, std::string> SigningKey::from_pem(std::string_view pem) {
   // The BIO reads straight from the caller's memory without a copy, so pem has to outlive the
   // parse.
   const ossl::Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  // An empty passphrase callback result makes an encrypted key fail instead of prompting.
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr);
-  if (key == nullptr) return std::unexpected(openssl_error("signing key PEM"));
+  bool encrypted = false;
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, &encrypted);
+  if (key == nullptr) {
+    return std::unexpected(openssl_error("signing key PEM (" + std::string(pem_fault(pem, encrypted)) + ")"));
+  }
   auto shared = share(key);
   // The key is already owned by shared here, so this early return releases it.
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return std::unexpected("signing key is not an RSA key");
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return std::unexpected(std::string("signing key is not an RSA key but of type ") +
+                           (type != nullptr ? type : "unknown"));
+  }
   return SigningKey(std::move(shared));
 }
 
 std::expected<SigningKey, std::string> SigningKey::load(const std::filesystem::path& file) {
+  const std::string unread = "cannot read signing key " + file.string();
+  // A directory may open like a file and fail only while it is read, so the type is asked first.
+  // When the type cannot be found out, opening the file decides.
+  std::error_code ignored;
+  const auto type = std::filesystem::status(file, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return std::unexpected(unread + ": there is no such file");
+  if (type == std::filesystem::file_type::directory) return std::unexpected(unread + ": it is a directory");
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected("cannot read signing key " + file.string());
+  if (!in) return std::unexpected(unread);
   std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto key = from_pem(pem);
   // Runs before the result is looked at, so the PEM text is wiped on the failure path as well.
@@ -52,7 +102,9 @@
 
 std::expected<SigningKey, std::string> SigningKey::generate(int bits) {
   EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned int>(bits));
-  if (key == nullptr) return std::unexpected(openssl_error("RSA key generation"));
+  if (key == nullptr) {
+    return std::unexpected(openssl_error("RSA key generation (" + std::to_string(bits) + " bits)"));
+  }
   return SigningKey(share(key));
 }
 
